Taking away a callback does not mean that it has stopped running. `RemoveListener` can return while another thread is still inside that listener's `OnEvent`, so an object that unregisters in its destructor can be freed in the middle of the call. `SetMessageSink` has the same weakness with a sink that `ShowMessage` is running, even when the sink replaces itself.

Once either function returns, no other thread should still be running the old callback, so its owner can safely free what it uses. This may block the caller until that call ends. A callback that removes or replaces itself must not wait for itself.

The event queue promises that any thread may add or remove a listener and that an object can unregister in its destructor, even if it dies during delivery. `DeliverEvents` tries to honour this by asking `IsListener` before each call. On a single thread that is enough, because nothing can happen between the answer and the call to `OnEvent`. With a second thread there is a gap, and the gap lasts until `OnEvent` returns, not just until it starts.

Suppose listener A is registered and an event of type 20 is being delivered on the main thread. `IsListener(A)` gives true. A worker thread now destroys A, whose destructor calls `RemoveListener`. That function takes `m_lock`, erases the pointer and returns immediately, so the destructor finishes and the memory is freed. The main thread then calls `OnEvent` on a dead object, or is already inside it when its members disappear. Erasing the pointer prevents later calls but says nothing about the one in progress.

The message sink has the same defect in a smaller form. `ShowMessage` binds a reference to the stored `std::function` and calls through it, while `SetMessageSink` move-assigns to the same object without any lock. Two threads can therefore read and write it at once. It even fails on one thread: a sink that calls `SetMessageSink(nullptr)` destroys its own closure while its body is still executing, and any captured value it reads afterwards is gone.

Both cases need the same guarantee, namely that when the unregistering function returns, the callback is not running on another thread. I want one small mechanism for both: a record of the calls currently in progress, and a way to wait until no other thread has a call to a given target. A `cRunningCall` object on the stack of the calling thread holds the target's address and the thread's id, and links itself into a list for as long as it lives. Because its destructor ends the record, a callback that throws does not leave a stale entry that would block a later removal.

The most obvious alternative is to hold `m_lock` during `OnEvent`. That would make removal wait, but `m_lock` is not recursive, and a listener that posts an event or unregisters itself from `OnEvent` would deadlock. A recursive lock would cure that, but every `PostEvent` from another thread would then stall behind a slow listener. Waiting only for the target being removed keeps posting and registering as free as they are now.

The order inside `DeliverEvents` matters. The call has to be recorded first and `IsListener` asked second. If the removal erases the pointer before the question is asked, the answer is false and the listener is never dereferenced. If it erases the pointer after the answer, the record already exists and the removal finds it. Asking first and recording afterwards would leave a window in which the removal sees no call, returns, and the call then starts anyway. A removal may now briefly wait on a record whose check is about to fail, which is harmless.

In the example with type 20, A's `OnEvent` now runs to its end on the main thread while the worker waits inside `RemoveListener`. Only then does the worker's destructor continue and free A. If a tick, type 1, follows in the same batch, `IsListener(A)` is false by then and A does not receive it. If the worker erases A before the check for type 20, A receives neither event.

The wait must skip calls made by the current thread. A listener that deletes itself from `OnEvent` is inside its own recorded call, and waiting for that call to finish would hang forever. The thread id in the record covers this, and it also covers nested delivery, where a listener runs `Update` and an inner listener removes an outer one. After such a self-deletion the record only unlinks itself and never follows the listener's address, so the dead object is not touched.

For sleeping I use `wait` on a `std::atomic` counter of ended calls instead of a `std::condition_variable`. Listeners may unregister from the destructors of global objects, so this state should be constant-initialised, and a condition variable has no constexpr constructor. The waiter reads the counter before it looks at the list. If a call ends between the look and the sleep, the counter no longer matches and `wait` returns at once, so no wake-up is lost.

`RemoveListener` needs care with its locks as well. The erase stays under `m_lock`, but the wait has to come after that lock is released. The delivering thread probably takes `m_lock` in `IsListener`, and the running listener may call `PostEvent`, so waiting with the lock held would deadlock. The wait also uses no member of the core, which means it does not depend on the core staying alive while the thread sleeps.

For the sink I store a `std::shared_ptr` behind a mutex. `ShowMessage` copies the pointer and records the call under that mutex, then releases it before calling. A sink that clears itself keeps running on the copied pointer, and its closure lives until the function returns; the next message then goes to `ShowPlatformMessage`, as it does today after clearing. `SetMessageSink` swaps the pointers and waits for the old one. In `ShowMessage` the record is declared before the pointer, so the pointer is released first and a waiting thread holds the last reference when it resumes. No call is recorded when there is no sink, because a modal platform box would otherwise be treated like a callback.

There is one price that I accept. If a listener's `OnEvent` waits for a thread that is itself removing that same listener, the two now wait for each other; the same happens if the remover holds a lock that `OnEvent` needs. Previously that pattern removed an object in the middle of its own call, so it was already fragile, and no guarantee of this kind can avoid it. I know that the file system manager removes itself as a listener and that tests clear the sink with `nullptr`; these probably run on the main thread, where there is nothing to wait for, but any removal from a worker is worth checking for this pattern.

The cost is small. Each listener call takes one more short lock at its start and one at its end, and the end also bumps the counter. The list has as many entries as there are calls in progress, usually one or two, so walking it is trivial. Delivery order, the snapshot of listeners and the choice between sink and platform box stay as they are.

A test should hold a listener inside `OnEvent` on one thread, remove it from another, and check that the removal returns only after `OnEvent` has finished. It should check that a listener removing itself returns immediately and receives no second event from the same batch. For the sink, the same two-thread test applies, together with a sink that replaces itself and then reads a captured string. A throwing listener followed by a removal from another thread would pin down that the record is cleaned up.

@@ -3,7 +3,9 @@
  * factory, and Destroy tears it down after delivering a last shutdown event. Posted events are
  * cloned into a queue under m_lock. DeliverEvents swaps that queue out and calls a snapshot of the
  * listeners without holding the lock, checking each listener again before calling it. The message
- * sink lives in a function-local static apart from the core, so it survives Destroy.
+ * sink lives in a function-local static apart from the core, so it survives Destroy. Calls to
+ * listeners and to the sink are recorded while they run, so that RemoveListener and SetMessageSink
+ * can wait until no other thread is still inside the callback they take away.
  */
 #include "engine/Core/Core.h"
 
@@ -11,6 +13,9 @@
 #include "engine/Core/Thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <thread>
 
 namespace Korva
 {
@@ -32,9 +37,85 @@
     return g_instance;
 }
 
-cCore::tMessageSink& MessageSink()
-{
-    static cCore::tMessageSink sink;
+class cRunningCall;
+
+// Constant-initialised as well: listeners may unregister from the destructors
+// of global objects.
+constinit std::mutex g_callMutex; // guards the list of running calls
+constinit cRunningCall* g_runningCalls = nullptr;
+// Counts the calls that have ended; a thread waiting for one sleeps on it.
+constinit std::atomic<unsigned> g_endedCalls{0};
+
+// Records, for as long as it lives, that the current thread is calling the
+// callback at `target`. The address is only compared, never followed, so the
+// callback may be destroyed during its own call.
+class cRunningCall
+{
+public:
+    explicit cRunningCall(const void* target)
+        : m_target(target), m_thread(std::this_thread::get_id())
+    {
+        std::lock_guard lock(g_callMutex);
+        m_next = g_runningCalls;
+        g_runningCalls = this;
+    }
+
+    ~cRunningCall()
+    {
+        {
+            std::lock_guard lock(g_callMutex);
+            // Other threads may have recorded calls since, so this one need not be the first.
+            cRunningCall** link = &g_runningCalls;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        g_endedCalls.fetch_add(1);
+        g_endedCalls.notify_all();
+    }
+
+    cRunningCall(const cRunningCall&) = delete;
+    cRunningCall& operator=(const cRunningCall&) = delete;
+
+    // Returns once no other thread is calling `target`. Calls of the current
+    // thread are ignored, since they cannot end while it waits.
+    static void WaitForOtherThreads(const void* target)
+    {
+        for (;;)
+        {
+            // Read before the list is searched: a call that ends after the search changes the
+            // counter, and the wait below then returns at once.
+            const unsigned ended = g_endedCalls.load();
+            if (!IsRunningElsewhere(target))
+                return;
+            g_endedCalls.wait(ended);
+        }
+    }
+
+private:
+    static bool IsRunningElsewhere(const void* target)
+    {
+        std::lock_guard lock(g_callMutex);
+        for (const cRunningCall* call = g_runningCalls; call; call = call->m_next)
+        {
+            if (call->m_target == target && call->m_thread != std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+
+    const void* m_target;
+    std::thread::id m_thread;
+    cRunningCall* m_next = nullptr;
+};
+
+constinit std::mutex g_sinkMutex; // guards the pointer returned by MessageSink
+
+// Null when messages go to the platform. Shared, so that a sink replaced
+// during its own call lives until that call returns.
+std::shared_ptr<cCore::tMessageSink>& MessageSink()
+{
+    static std::shared_ptr<cCore::tMessageSink> sink;
     return sink;
 }
 } // namespace
@@ -96,8 +177,13 @@
 
 void cCore::RemoveListener(cEventListener* listener)
 {
-    std::lock_guard lock(m_lock);
-    std::erase(m_listeners, listener);
+    {
+        std::lock_guard lock(m_lock);
+        std::erase(m_listeners, listener);
+    }
+    // Another thread may be inside the listener's OnEvent; the caller may destroy the listener
+    // only after that. Waiting without m_lock lets that OnEvent still post and register.
+    cRunningCall::WaitForOtherThreads(listener);
 }
 
 bool cCore::IsListener(cEventListener* listener) const
@@ -142,7 +228,10 @@
         {
             // The snapshot lets listeners post and register freely; skipping
             // the ones removed since keeps a destroyed listener from being
-            // called.
+            // called. The call is recorded before the check, so a removal on
+            // another thread either makes the check fail or waits for the
+            // call to end.
+            cRunningCall call(listener);
             if (IsListener(listener))
                 listener->OnEvent(*event);
         }
@@ -166,16 +255,35 @@
 
 void cCore::ShowMessage(const std::string& title, const std::string& text)
 {
-    // The sink is checked on every call, so setting or clearing it takes effect at once.
-    if (const auto& sink = MessageSink())
-        sink(title, text);
+    // Declared before the sink, so the sink is released before the call counts as ended.
+    std::optional<cRunningCall> call;
+    std::shared_ptr<tMessageSink> sink;
+    {
+        // The sink is checked on every call, so setting or clearing it takes effect at once.
+        std::lock_guard lock(g_sinkMutex);
+        sink = MessageSink();
+        // Recorded under the lock, so SetMessageSink cannot miss a call that is about to start.
+        if (sink)
+            call.emplace(sink.get());
+    }
+    if (sink)
+        (*sink)(title, text);
     else
         ShowPlatformMessage(title, text);
 }
 
 void cCore::SetMessageSink(tMessageSink sink)
 {
-    MessageSink() = std::move(sink);
+    std::shared_ptr<tMessageSink> exchanged;
+    if (sink)
+        exchanged = std::make_shared<tMessageSink>(std::move(sink));
+    {
+        std::lock_guard lock(g_sinkMutex);
+        MessageSink().swap(exchanged);
+    }
+    // `exchanged` now holds the previous sink, which another thread may still be running.
+    if (exchanged)
+        cRunningCall::WaitForOtherThreads(exchanged.get());
 }
 
 void cCore::WriteSystemReport() const
